The table of spots in the drawing screen's hit-area tests is checked only once, with the description switch at its default. If turning descriptions on disturbed the button bar, the picture, the palette or Mix, that table would not notice. Please have every spot in the table checked with descriptions both off and on, and have a failure say which setting was in force. The table should also cover the title box's corners and the gaps beside the palette. A pointer resting in the title box should be shown to follow the switch without moving.

The table in `EachSpotBelongsToItsArea` goes through `Check` once per row, and nothing in that loop touches `programOptions.descriptions`. Each row therefore describes the screen under one setting only, and the row at 0, 170 says so in its comment: title box, no description switch. The switch is meant to turn the title box into button 9 and leave the rest of the drawing screen alone. The first half of that is easy to state for a few spots, but the second half is a claim about every other area, and the table is the natural place to hold it.

The gap matters because `ButtonAt` and `PointerShapeArea` both depend on the switch. A slip in the condition for the title box, such as a rectangle reaching too far right or a missing position test, would do no harm while descriptions are off. With them on, it could turn palette or picture spots into button 9. A table that runs only with the default setting passes in both situations.

I want each row to be checked under both settings without writing the table twice. Two tables would have to be kept in step by hand, although they differ only where the title box lies. So a row gets one optional mark, `titleBox`, which defaults to false. The existing rows keep their form, and only title box rows carry a trailing `true`. The new helper `CheckBothWays` runs the row as written with the switch at 0, then sets it to 1 and runs it again, with button and shape replaced by `kDescriptionButton` if the row is marked. The palette and picture answers are copied unchanged, because the switch should not affect them.

I considered putting the loop over the settings inside `Check` itself. That would break direct calls such as the one at 79, 191, which state their expectation for whatever switch the test has set beforehand. Keeping `Check` as the single-setting step leaves those calls meaning what they mean today. Another way would be to sweep all the pixels and compare the two settings, but that would restate the rectangle comparison in the test and say less about which area a failing spot belongs to.

Two rows show the effect. For 0, 170 the table now expects button 0 and shape 0, and that is the only check it makes. With the mark, the same row expects 0 and 0 with the switch off, then 9 and 9 with it on. For 227, 180, just right of the palette, the present table checks once for 0, 0, false and false. It will check for those same four values twice, so a title box that grew across the bottom of the screen would be caught there.

The bottom of the screen also deserves more spots, since that is where the switch acts. `kTitleBox` runs from 0, 165 to 79, 191 with both corners included, so all four corners become marked rows. The spot at 0, 164 is one row above it, and 80, 165 and 81, 191 lie in the two-pixel gap before the palette, which starts at 82. The palette's other two corners, 82, 191 and 226, 165, join the ones already listed. The spot at 261, 191 covers the gap before Mix, which starts at 262. None of the spots outside the title box may change with the switch.

With two runs per row, a trace that gives only the coordinates would be ambiguous: a failure at 80, 165 could come from either pass. `Check` therefore adds the current value of `programOptions.descriptions` to its message. Since it reads the switch rather than taking a parameter, the direct calls get the same information for free.

`CheckBothWays` sets the switch to 0 explicitly before its first check, because the previous row leaves it at 1. After the last row it stays at 1, which is harmless: the `PlatformTest` fixture gives each test the program's state as a fresh process has it. The table also crosses the switch in both directions, on within a row and off between rows, but the position is set again each time.

That leaves the case where the pointer stays put while the switch changes, which I cover in a separate test. It puts the pointer at `kPointerMinX`, `kPointerMaxY`, which is 20, 195 on the screen and so 0, 191 in the viewport, the lowest left spot the pointer can reach. `SetHitPosition` is called once. The button and shape must then be 0 with descriptions off, 9 with them on, and 0 again once they are off, which pins down that the hit tests look at the switch when they are asked.

@@ -16,6 +16,8 @@
   int16_t button;  // ButtonAt
   int16_t shape;   // PointerShapeArea
   bool palette, picture;
+  // Button and shape are 9 with descriptions (looked at by CheckBothWays).
+  bool titleBox = false;
 };
 
 class HitAreasTest : public PlatformTest {
@@ -24,8 +26,23 @@
     PlatformTest::SetUp();
     SetViewport(kDrawingScreen);
   }
+  // Checks the case with the description switch off and then on; only the
+  // title box answers differently.
+  void CheckBothWays(const HitCase& c) {
+    programOptions.descriptions = 0;
+    Check(c);
+    HitCase described = c;
+    if (c.titleBox) {
+      described.button = kDescriptionButton;
+      described.shape = kDescriptionButton;
+    }
+    programOptions.descriptions = 1;
+    Check(described);
+  }
+  // Checks the case with the description switch as it stands.
   void Check(const HitCase& c) {
-    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y << ", descriptions "
+                                      << programOptions.descriptions);
     MoveTo(c.x, c.y);
     EXPECT_EQ(ButtonAt(), c.button);
     EXPECT_EQ(PointerShapeArea(), c.shape);
@@ -50,15 +67,25 @@
       {0, 20, 0, 0, false, true},
       {279, 163, 0, 0, false, true},
       {100, 164, 0, 0, false, false},  // the gap below it
-      {0, 170, 0, 0, false, false},    // title box, no description switch
+      {0, 164, 0, 0, false, false},
+      {0, 165, 0, 0, false, false, true},  // title box, a button only with descriptions
+      {79, 165, 0, 0, false, false, true},
+      {0, 170, 0, 0, false, false, true},
+      {0, 191, 0, 0, false, false, true},
+      {79, 191, 0, 0, false, false, true},
+      {80, 165, 0, 0, false, false},  // the gap between title box and palette
+      {81, 191, 0, 0, false, false},
       {82, 165, 0, 0, true, false},
+      {82, 191, 0, 0, true, false},
+      {226, 165, 0, 0, true, false},
       {226, 191, 0, 0, true, false},  // the palette reaches into the colour box
       {227, 180, 0, 0, false, false},
+      {261, 191, 0, 0, false, false},  // the gap before Mix
       {262, 165, 7, 7, false, false},
       {279, 191, 7, 7, false, false},
       {-1, 10, 0, 0, false, false},
   };
-  for (const HitCase& c : cases) Check(c);
+  for (const HitCase& c : cases) CheckBothWays(c);
 }
 
 TEST_F(HitAreasTest, TitleBoxIsAButtonOnlyWithDescriptions) {
@@ -66,6 +93,20 @@
   Check({0, 170, 9, 9, false, false});
   Check({79, 191, 9, 9, false, false});
   Check({80, 191, 0, 0, false, false});
+}
+
+TEST_F(HitAreasTest, RestingPointerInTheTitleBoxFollowsTheSwitch) {
+  CurrentInput.pointerX = kPointerMinX;
+  CurrentInput.pointerY = kPointerMaxY;
+  SetHitPosition();
+  EXPECT_EQ(ButtonAt(), 0);
+  EXPECT_EQ(PointerShapeArea(), 0);
+  programOptions.descriptions = 1;
+  EXPECT_EQ(ButtonAt(), 9);
+  EXPECT_EQ(PointerShapeArea(), 9);
+  programOptions.descriptions = 0;
+  EXPECT_EQ(ButtonAt(), 0);
+  EXPECT_EQ(PointerShapeArea(), 0);
 }
 
 TEST_F(HitAreasTest, HitPositionIsThePointerInViewportCoordinates) {
